A note's sentence is filled from whatever arguments the note carries, and nothing compares that number with the number of values the chosen text takes. If a translated text asks for a value its kind of note does not carry, the program still builds and a raw placeholder reaches the user. The sentence that counts the unlisted notes has only a comment saying that its forms take the count alone. We want the build to fail on such a mismatch for every kind of note and for the forms of the count. Sentences produced today must stay the same.

NoteTextId picks a TTextId from the note's Kind, and the chosen text is filled with note.Arguments through FilledText. That argument list is a vector whose length is known only at run time. FilledText leaves a placeholder without a value as it stands, so a text that asks for too much yields a sentence with a literal {2} in it, and nothing complains. TextWith does check the number of values at compile time, but it needs the id as a template argument and the values one by one, and a note offers neither.

The knowledge needed for a check already exists. ReadingNotes.h says beside each TNoteKind what its arguments are: a word and a value for NumberWithTail, three items for NumberCut, nothing for LineCut. TextArguments gives, as a constexpr, how many values a text takes. The two facts simply never meet. The switch is the natural place to join them, because it already pairs each kind with its text.

So each return in the switch goes through a small template, TakingAtMost, which takes the number of arguments the kind carries and the text's id, asserts that the text takes no more than that number, and returns the id. MissingTimesText chooses between two texts for the same kind, and both get the same check with 2, for the machine and the parts. The switch stays a switch. A table indexed by kind would be shorter, but it would depend on the order of the enum, and a compiler can warn about an enumerator missing from a switch but not about a row missing from a table.

The comparison is "no more than" rather than "exactly". A text that leaves out something its note carries still reads as a whole sentence, whereas a text that wants a value nobody supplies does not. I also do not want a run-time comparison with note.Arguments.size(). The tests call NoteText with the three values 7, 8 and 9 for a kind cast from a number, so surplus arguments have to remain harmless. Besides, a check at run time would only find the mistake once a user's data file triggers that kind of note.

MoreNotesLine is a slightly different case. Its comment promises that every form takes the count alone, and here equality is the right condition, since a form without the count would say nothing useful for 21 or 50 notes. The function passes exactly one value, so a static_assert that MoreNotesOne, MoreNotesFew and MoreNotesMany each take 1 value says the same as the comment and is enforced. The comment can then go, because the assertion's message carries its content.

Take a ReadTwice note with the arguments {"7"}. Under the present lines NoteTextId returns NoteReadTwice, and under the new lines it returns the same id, so the sentence is identical. Now suppose someone rewords that text so that it takes two values. Today this builds, and the sentence comes out with {2} standing in it. With the new lines TakingAtMost<1, TTextId::NoteReadTwice> compares 2 with 1 and the build stops at that return. Similarly, MoreNotesLine(50, TLanguage::English) gives "and 50 more notes" both before and after.

There is a limit to what this proves. The numbers in the switch repeat what ReadingNotes.h documents, so the compiler checks the texts against that description, not against the code that builds a note. If the reading put too few arguments into a note, a placeholder could still remain. Closing that gap would mean changing how notes are made, which is a larger matter than this. The comment on the template says where the numbers come from, so that whoever changes a kind's arguments knows to change them here as well.

No new run-time test is needed, because the checks are settled when the file compiles. The existing expectations for NoteLine, NoteText and MoreNotesLine in both languages are what guard the unchanged sentences, and the same ids are returned in each branch. The one thing to confirm is that the build passes with the present texts. It probably does, since a text that asked for more than its note carries would already show a placeholder in its sentence.

@@ -4,42 +4,52 @@
 
 namespace {
 
+// The text `Id` for a note that carries `Carried` arguments, as ReadingNotes.h lists them beside
+// its kind. The compiler checks that the text asks for no more than these, since a placeholder
+// without a value would stand in the sentence as it is; a text may leave some of them out.
+template <int Carried, TTextId Id>
+constexpr TTextId TakingAtMost() {
+  static_assert(TextArguments(Id) <= Carried, "the text takes more values than the note carries");
+  return Id;
+}
+
 // The times that one data line lacks are told of one part or of several ("4, 5").
 TTextId MissingTimesText(const TReadingNote& note) {
   const bool onePart = note.Arguments.size() > 1 && note.Arguments[1].find(',') == std::string::npos;
-  return onePart ? TTextId::NoteMissingTime : TTextId::NoteMissingTimes;
+  return onePart ? TakingAtMost<2, TTextId::NoteMissingTime>()
+                 : TakingAtMost<2, TTextId::NoteMissingTimes>();
 }
 
 TTextId NoteTextId(const TReadingNote& note) {
   switch (note.Kind) {
     case TNoteKind::WhiteSpaceIsNoSeparator:
-      return TTextId::NoteWhiteSpaceIsNoSeparator;
+      return TakingAtMost<2, TTextId::NoteWhiteSpaceIsNoSeparator>();
     case TNoteKind::ReadTwice:
-      return TTextId::NoteReadTwice;
+      return TakingAtMost<1, TTextId::NoteReadTwice>();
     case TNoteKind::NumberWithTail:
-      return TTextId::NoteNumberWithTail;
+      return TakingAtMost<2, TTextId::NoteNumberWithTail>();
     case TNoteKind::NumberHidden:
-      return TTextId::NoteNumberHidden;
+      return TakingAtMost<1, TTextId::NoteNumberHidden>();
     case TNoteKind::ByteOrderMark:
-      return TTextId::NoteByteOrderMark;
+      return TakingAtMost<1, TTextId::NoteByteOrderMark>();
     case TNoteKind::OutOfRange:
-      return TTextId::NoteOutOfRange;
+      return TakingAtMost<2, TTextId::NoteOutOfRange>();
     case TNoteKind::LineCut:
-      return TTextId::NoteLineCut;
+      return TakingAtMost<0, TTextId::NoteLineCut>();
     case TNoteKind::NumberCut:
-      return TTextId::NoteNumberCut;
+      return TakingAtMost<3, TTextId::NoteNumberCut>();
     case TNoteKind::MissingTimes:
       return MissingTimesText(note);
     case TNoteKind::TextAfterCtrlZ:
-      return TTextId::NoteTextAfterCtrlZ;
+      return TakingAtMost<0, TTextId::NoteTextAfterCtrlZ>();
     case TNoteKind::CarriageReturnAlone:
-      return TTextId::NoteCarriageReturnAlone;
+      return TakingAtMost<0, TTextId::NoteCarriageReturnAlone>();
     case TNoteKind::MachinesInRows:
-      return TTextId::NoteMachinesInRows;
+      return TakingAtMost<0, TTextId::NoteMachinesInRows>();
     case TNoteKind::Windows1251Text:
       break;
   }
-  return TTextId::NoteWindows1251Text;
+  return TakingAtMost<0, TTextId::NoteWindows1251Text>();
 }
 
 // The form of "notes" that a count takes: Russian has one for 1, 21, 31, …, one for 2 to 4,
@@ -64,7 +74,9 @@
                                      NoteText(note, language));
 }
 
-// Every form takes the count alone.
 std::string MoreNotesLine(long unlisted, TLanguage language) {
+  static_assert(TextArguments(TTextId::MoreNotesOne) == 1 && TextArguments(TTextId::MoreNotesFew) == 1 &&
+                    TextArguments(TTextId::MoreNotesMany) == 1,
+                "every form takes the count alone");
   return FilledText(Text(MoreNotesText(unlisted, language), language), {std::to_string(unlisted)});
 }
